A private folder that holds a subfolder its owner may not write to, such as one unpacked from an archive with mode 0555, is not removed today if that subfolder has anything in it. It survives both the drop of its `PrivateFolder` and the later sweep, so it keeps taking up space in the shared parent. Private folders should also be removed when folders inside them lack the owner's read, write or search rights, and the sweep should count them like the others it removes. Links inside must still not be followed, and nothing they point to may change.

Both removals here rest on a single `fs::remove_all` call with an `error_code`. In `remove_if_abandoned` its outcome becomes the return value, and in `~PrivateFolder` it is dropped. `remove_all` works with whatever modes it meets. On POSIX, unlinking an entry takes write and search rights on the folder that holds it, and listing takes read rights. A subfolder without those rights therefore ends the removal with EACCES, even though the same user owns it and could change its mode.

This is a likely state for these folders. `PrivateFolder::make` is called for the staging folder in which the engine's source release is unpacked, and for scratch folders of the installers. An unpacker that restores modes from an archive can leave a folder at 0555. The destructor then ignores the error and leaves the tree behind. The sweep cannot help either, because it makes the same call and gets the same error on every later run.

Take `ombrevia-abc123`, mode 0700, holding `pkg` with mode 0555 and a file `pkg/a.txt`. Under the present lines, unlinking `a.txt` fails with EACCES, `ec` is set, and `remove_if_abandoned` returns false with the folder still there. Under the new lines the first attempt fails in the same way, `pkg` goes from 0555 to 0755, the second attempt succeeds, and the function returns true. An empty `pkg` with mode 0555 is no problem today, since removing it takes write rights only on its parent.

I put the behaviour in one helper, `remove_tree`, and call it from both places, because a fix in the destructor alone would not help after a killed run, and a fix in the sweep alone would leave the folder until the next sweep. It tries `remove_all` first and restores rights only on `std::errc::permission_denied`. The common case therefore costs what it costs now, and no mode changes in a tree that can be removed as it is. Other errors, such as a busy mount point, are not cured by a mode change, so they get no second attempt.

The alternative is to restore rights before every removal. That walks each tree twice for a condition that most trees probably never have. Another option is to have whoever unpacks an archive adjust the modes, but then each user of a private folder has to remember it, and a run killed halfway through unpacking never gets to that step. The folder's own removal is the one point that covers these cases.

The walk has to go from the top down. A folder with mode 0000 cannot be listed until its rights are back, and the entries of a folder cannot be examined without search rights on it. `restore_folder_rights` therefore changes a folder first and lists it afterwards, and each entry is examined only when it is taken from `pending`, by which time its parent has been handled. I use a vector rather than recursion or `recursive_directory_iterator`, since the former keeps an open directory for every level, and with the latter the order of the mode change and the descent is harder to see. The price is that files also pass through `pending` briefly, which is acceptable for a path that runs only after a failure.

Links need care, because `fs::permissions` follows them by default and so does a directory iterator. The walk asks `symlink_status`, which describes the link itself, and skips whatever is not a real folder. Suppose the tree holds a link `out` to a folder elsewhere with mode 0555. The walk passes over `out`, the folder elsewhere stays at 0555, and `remove_all` removes only the link. That keeps the promise in the present comment, which moves to `remove_tree`.

Errors inside the walk are deliberately not reported. If a folder belongs to another user, the mode change fails, the listing may fail too, and the walk goes on with the rest. The second `remove_all` then sets `ec`, so `remove_tree` returns false and the folder is not taken for a removed one. One visible effect remains in that case: folders whose modes could be changed keep the added owner rights.

The locking is unaffected. In `remove_if_abandoned` the descriptor `fd` lives until the function returns, so both attempts run under the lock and after the `names_opened` check. In the destructor, the member `lock_` is released only after the body has finished, so the existing comment about removal while locked stays true. The signatures stay as they are, and so does the check for an empty `path_`.

A test should place a file in a 0555 subfolder and check that dropping the `PrivateFolder` removes everything, and that a sweep of an unlocked folder of that shape answers one. A nested folder with mode 0000 pins down the order of the walk, and a link to an outside 0555 folder should leave that folder's mode and contents alone. These tests prove little when run as root, since root normally bypasses the mode checks, so they should probably be skipped there.

@@ -6,8 +6,10 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/os_error.hpp"
 #include "platform/same_file.hpp"
@@ -22,6 +24,8 @@
 constexpr std::size_t kRandomPart = 6;
 // A sweep may take a new folder between its making and its lock; another is made then.
 constexpr int kAttempts = 8;
+// What its owner needs on a folder to list it and to remove its entries.
+constexpr fs::perms kFolderRights = fs::perms::owner_all;
 
 bool is_ascii_alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -34,6 +38,39 @@
         if (!is_ascii_alnum(c))
             return false;
     return true;
+}
+
+// Gives the owner kFolderRights on top and on the folders beneath it. Links are passed over, so
+// nothing they lead to changes. What cannot be read or changed is left as it is: the removal
+// that follows reports it.
+void restore_folder_rights(const fs::path& top) {
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(folder, ec);
+        if (!fs::is_directory(status))
+            continue;
+        // Before the listing, and before a look at any entry: both take these rights.
+        if ((status.permissions() & kFolderRights) != kFolderRights)
+            fs::permissions(folder, kFolderRights, fs::perm_options::add, ec);
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            pending.push_back(it->path());
+    }
+}
+
+// Removes path with what it holds; links inside are removed, never followed. An unpacked
+// archive can leave folders that their owner may not empty, and remove_all fails on those:
+// the rights are given back then, and the removal is tried once more.
+bool remove_tree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec == std::errc::permission_denied) {
+        restore_folder_rights(path);
+        fs::remove_all(path, ec);
+    }
+    return !ec;
 }
 
 // Ours, and its owner is gone: the lock is free, and the name still leads to the folder that
@@ -49,9 +86,7 @@
         return false;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !platform::names_opened(path, fd.get()))
         return false;
-    std::error_code ec;
-    fs::remove_all(path, ec); // links inside are removed, never followed
-    return !ec;
+    return remove_tree(path);
 }
 
 } // namespace
@@ -86,9 +121,8 @@
 
 PrivateFolder::~PrivateFolder() {
     // Removed while still locked, so no sweep can mistake a new folder of that name for it.
-    std::error_code ec;
     if (!path_.empty())
-        fs::remove_all(path_, ec);
+        remove_tree(path_);
 }
 
 std::size_t sweep_private_folders(const fs::path& parent, std::string_view prefix) {
